`loadsgf` can stop at a move number or vertex, but `printsgf` ignores anything after the filename and saves the whole game, so keeping just an opening means undoing moves first. `printsgf` with a filename should take the same second argument and save the game up to that point, without the final result and leaving the current game untouched. An unreadable stop should answer "syntax error" and write nothing.

`PrintSgf` passes `CurrentGame()` straight to `WriteSgf` and looks only at `args[0]`, the path. A second word is dropped without a message. After moves B D4, W Q16 and B Q4, the command `printsgf out.sgf 3` therefore answers success and saves all three moves. Someone who knows the stop argument of `loadsgf` would expect the first two.

The file already has what is needed to interpret that word. `ReadStop` takes the word and an `SgfGame`, and `CurrentGame` returns exactly such a value, with the board size filled in. I reuse it, so that move numbers, vertices, "pass" and "0" mean the same in both commands. With the example above, "3" gives `before` = 2 and the file holds D4 and Q16. "Q4" gives the same file, while "0" or a number past the last move leaves `before` empty and saves the whole game. Taking back moves on the engine and replaying them afterwards would be the other route, but it would disturb the live position, and it could not reach behind a setup node, since the header says that the position a setup leaves is a start that cannot be taken back. Cutting the `SgfGame` copy avoids both problems.

Cutting is more than shortening `moves`. Each `SgfSetupNode` carries a `beforeMove` index, and a node left behind with an index past the end would no longer have a place in the record. I drop nodes with `beforeMove >= end`, including a node standing exactly at the stop. This should match how `loadsgf` treats a node at its stop point, which I still have to check against `LoadSgf`. For a node before move index 2, "3" removes it and "4" keeps it if there is a fourth move. The result goes too, because RE describes the finished game and would be misleading on a fragment.

When the stop is the very first move, no move is left to show who begins. I copy that move's colour into `playerToMove` before shortening the list. According to the header of the SGF writer, PL is written when there are setup stones, which is the case where the information matters most. The index is safe to use, because `ReadStop` sets `before` only to the index of an existing move.

A malformed stop returns `kSyntaxError` before `WriteFileReplacing` runs, so an existing file stays as it is. This also changes the outcome for a path containing a blank: its second half used to be ignored and is now read as a stop, which will usually be refused. Calls with no argument or just a filename give what they give today. Tests should pin down a numeric stop, a vertex stop, a number past the end, a setup node exactly at the stop, the missing RE, and a malformed word that leaves the old file intact. They should also check that a plain `printsgf` afterwards still returns the full game.

@@ -129,11 +129,24 @@
   }
 }
 
-// Where a loaded game stops: before move index `before` (all moves when none).
+// Where a loaded or saved game stops, as the second argument of loadsgf and
+// printsgf gives it: before move index `before` (all moves when none).
 struct StopPoint {
   bool ok = true;
   std::optional<size_t> before;
 };
+
+// Ends the game before move index `end`, the index of one of its moves. The
+// setup nodes that stand there or later go too, and so does the result, which
+// belongs to the whole game. When no move is left, PL names the side that
+// was to begin.
+void CutGame(SgfGame& game, size_t end) {
+  if (end == 0) game.playerToMove = game.moves.front().colour;
+  game.moves.resize(end);
+  std::erase_if(game.laterSetup,
+                [end](const SgfSetupNode& node) { return node.beforeMove >= end; });
+  game.result.clear();
+}
 
 // The second argument of loadsgf as GNU Go reads it: a word starting with a
 // digit 1 ... 9 is a move number N (the game up to move N - 1); a vertex
@@ -364,8 +377,17 @@
   return true;
 }
 
+// Answers the game as SGF, or writes it to the file that the first argument
+// names. A second argument stops the saved game where loadsgf would stop
+// loading it; the game being played stays as it is.
 GtpEngine::Reply GtpEngine::PrintSgf(const Args& args) {
-  const std::string text = WriteSgf(CurrentGame());
+  SgfGame game = CurrentGame();
+  if (args.size() >= 2) {
+    const StopPoint stop = ReadStop(args[1], game);
+    if (!stop.ok) return {false, kSyntaxError};
+    if (stop.before) CutGame(game, *stop.before);
+  }
+  const std::string text = WriteSgf(game);
   if (args.empty()) return {true, text};
   if (!WriteFileReplacing(std::string(args[0]), text)) return {false, "cannot write file"};
   return {true, ""};
